On X11 a keymap can put the same symbol on more than one key; media keys such as XF86AudioPlay are a likely case. A global hot key currently reacts to just one of those keys, so pressing another key with the same meaning does nothing. Make a hot key also respond to the other keys that give its symbol unshifted in the first layout. The key it uses today must keep working, and registration should still fail only when that key cannot be taken. If another program holds one of the additional keys, skip that key. Unregistering must release them all.

The limitation starts in `keycodeOf`. It asks `xcb_key_symbols_get_keycode` for the keys that carry a keysym, and that function returns a zero-terminated list, but the present code keeps only `codes[0]`. `registerHotKey` then grabs that one keycode in each lock variant and appends one `Grab`. The X server never delivers a press of any other key with the same symbol as a grabbed key, so the hot key looks dead on that key even though registration returned true.

Take `XF86AudioPlay`, keysym 0x1008ff14, on a keymap that has it in the first column of keycodes 172 and 208. The list is 172, 208, 0. Today `keycodeOf` returns 172, and a headset or a second keyboard that sends 208 gets no reaction. With the new code `keycodesOf` returns both keycodes, each is grabbed with the same mask, and two `Grab` entries share the virtual key and the native modifiers.

I don't want to take the whole list blindly. The lookup searches every column of the keymap, including shifted levels and further layouts. Suppose a French layout comes first and a US layout second, and the symbol is `a`, 0x61. Keycode 24 gives it in the first column, while keycode 38 gives it only in the second layout. Grabbing both would take a key that types `q` in the first layout. So an additional key counts only if `xcb_key_symbols_get_keysym` returns the keysym for column 0. In this example the result is just 24, the same key as today.

The first entry of the list is exempt from that check. Some symbols exist only at a shifted level or in a later layout, and the present code grabs `codes[0]` for them regardless. Applying the column test there as well would make some hot keys fail to register, or move them to a different key. Keeping `codes[0]` unconditionally means every hot key still asks for the key it asks for now, and the new keys only come on top.

For storage I considered giving `Grab` a list of keycodes, but one entry per key is simpler. `ungrab` already takes a whole `Grab`, and the event matching probably compares the keycode and mask of each entry, so neither should need a change. The cookie loop and the error check can stay as they are if they become a helper, `grabKey`, that handles one `Grab` and appends it on success. `registerHotKey` then does the lookups and calls the helper for each keycode.

Failure needs care. The caller in `QxtGlobalShortcut` depends on the boolean, and a registration that succeeds today must not start failing because another client owns a key this program never asked for before. So only a refusal of the first keycode returns false, and at that point nothing has been appended. When a later keycode is refused, `grabKey` releases the variants it did get and the loop moves on.

Unregistering has to follow the new storage. The present code removes a single index, which would leave the second key grabbed and would also make the next registration of the same hot key fail, because `findGrab` would still find the leftover entry. The new code repeats `findGrab` until it returns -1 and releases each entry it finds. It still returns false when nothing was registered, and it still drops the entries when there is no connection. One limit remains: if two different hot keys end up on the same keycode and mask, unregistering one releases the server's grab for both. That is already possible with first keycodes.

A test against a controlled keymap should bind one symbol to two keycodes in the first column and check that both presses report the registered virtual key and modifiers. It should also check that a symbol found only in a later column of a second key leaves that key free. With another client holding the second key, registration should return true; with the first key held, it should return false. Finally, unregistering and registering the same hot key again should succeed.

@@ -147,18 +147,24 @@
     return 0;
 }
 
-xcb_keycode_t keycodeOf(xcb_connection_t *connection, quint32 keysym)
-{
+// The keys that carry a symbol: the first one found, then the others that give
+// it unshifted in the first layout. Empty when no key carries it.
+QVector<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, quint32 keysym)
+{
+    QVector<xcb_keycode_t> keycodes;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
-        return 0;
-    xcb_keycode_t keycode = 0;
+        return keycodes;
     if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        keycode = codes[0];
+        // The list ends with a zero key code.
+        for (const xcb_keycode_t *code = codes; *code; ++code) {
+            if (code == codes || xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+                keycodes.append(*code);
+        }
         std::free(codes);
     }
     xcb_key_symbols_free(symbols);
-    return keycode;
+    return keycodes;
 }
 
 uint16_t maskOf(quint32 nativeMods)
@@ -217,20 +223,13 @@
     return inputCode <= kLastPlainInputCode ? int(inputCode) : 0;
 }
 
-bool CHotKeyPlatform::registerHotKey(quint32, quint32 virtualKey, quint32 nativeMods)
-{
-    if (!QX11Info::isPlatformX11() || findGrab(virtualKey, nativeMods) >= 0)
-        return false;
-    xcb_connection_t *connection = QX11Info::connection();
-    const quint32 keysym = keysymOf(virtualKey);
-    const xcb_keycode_t keycode = keysym ? keycodeOf(connection, keysym) : 0;
-    if (!connection || !keycode)
-        return false;
-    const Grab grab{virtualKey, nativeMods, keycode, maskOf(nativeMods)};
+// Grabs one key in every lock variant and records it; false when it is refused.
+static bool grabKey(xcb_connection_t *connection, const Grab &grab)
+{
     xcb_void_cookie_t cookies[std::size(kLockVariants)];
     for (size_t i = 0; i < std::size(kLockVariants); ++i) {
         cookies[i] = xcb_grab_key_checked(connection, 0, QX11Info::appRootWindow(), grab.mask | kLockVariants[i],
-                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                                          grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool granted = true;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -248,14 +247,35 @@
     return true;
 }
 
+bool CHotKeyPlatform::registerHotKey(quint32, quint32 virtualKey, quint32 nativeMods)
+{
+    if (!QX11Info::isPlatformX11() || findGrab(virtualKey, nativeMods) >= 0)
+        return false;
+    xcb_connection_t *connection = QX11Info::connection();
+    const quint32 keysym = keysymOf(virtualKey);
+    const QVector<xcb_keycode_t> keycodes = keysym ? keycodesOf(connection, keysym) : QVector<xcb_keycode_t>();
+    if (!connection || keycodes.isEmpty())
+        return false;
+    for (int i = 0; i < keycodes.size(); ++i) {
+        // Only the first key is required; the others are skipped when refused.
+        if (!grabKey(connection, Grab{virtualKey, nativeMods, keycodes[i], maskOf(nativeMods)}) && i == 0)
+            return false;
+    }
+    return true;
+}
+
 bool CHotKeyPlatform::unregisterHotKey(quint32, quint32 virtualKey, quint32 nativeMods)
 {
-    const int index = findGrab(virtualKey, nativeMods);
+    int index = findGrab(virtualKey, nativeMods);
     if (index < 0)
         return false;
-    if (xcb_connection_t *connection = QX11Info::connection())
-        ungrab(connection, grabs().at(index));
-    grabs().remove(index);
+    xcb_connection_t *connection = QX11Info::connection();
+    // A hot key has one grab for each of its keys.
+    for (; index >= 0; index = findGrab(virtualKey, nativeMods)) {
+        if (connection)
+            ungrab(connection, grabs().at(index));
+        grabs().remove(index);
+    }
     return true;
 }
 
